The home screen benchmarks time card lists and profile pages that replace each other, but the replaced views are never freed while a benchmark runs. Memory grows with the iteration count, and the cost of freeing a view is missing from the reported times. The build-only card benchmark also times its first, cold list, although the file's opening comment says that later lists no longer pay for decoding.

Each iteration that shows a view should also free the one it replaces, within the timed part, and the card benchmarks should all start timing from a list already drawn once. Reported times may rise accordingly.

The loops here call `cards.show()` or `page.show()` again and again on the same stage. Each call removes the view that the previous call created and builds a new one. Removing an object does not free it: the stage takes it off the tree, holds it as retired, and frees it from a 0 ms timer once the current handler has returned. In the running app that timer fires on the next turn of the loop, so a replaced list lives only briefly.

In these benchmarks there is no next turn. The stage takes its timers from the platform's clock, and here that is the sim clock, which moves only when somebody advances it. The loop bodies contain `show()`, `b.paint()` and, for the profile, `fillViewedMember()`, and none of these advances the clock. The flush timer is therefore armed but does not fire, and replaced views pile up until the stage itself is destroyed at the end of the benchmark function.

Take `BM_Build40Cards` with 100 iterations. Under the present lines `show()` runs 100 times, the first call has nothing to replace, and 99 old lists of 40 cards are still in memory when the loop ends, which is 3960 cards. `BM_Build40CardsAndPaint` shows one list before its loop, so 100 iterations leave 100 old lists, or 4000 cards. With the new lines both figures are zero after every iteration, because the replaced list is freed right after the new one is built.

The growth matters for more than memory. The allocator never gets a freed card back to reuse, so later iterations probably run under different conditions from earlier ones, and the number of iterations influences the average. The destruction of 40 cards with their images, texts and listeners is also real work that a member's device does for each replaced list, and today it falls outside the timed loop altogether. A regression in that work could not show up in these numbers.

The remedy is to call `Stage::flushRetired()` after each `show()`. Its contract says that it is safe at any time outside handlers, and the benchmark loop is outside any handler. I wrap it in a small method on `Bench` so that the reason, namely that the sim clock stands still, is explained once. The call comes after `show()` and before `paint()`, which matches the app: the handler returns, the 0 ms timer frees the old view, and a repaint follows.

The other candidate is to advance the sim clock a little in each iteration. That would let the stage's own timer fire, but it would also run whatever else is due on that clock, and the benchmark would then time work that has nothing to do with drawing. Calling the flush directly does the one thing that is missing. I also consider pausing the benchmark timer around the flush, which would keep the figures closer to today's. I decide against it, because the app pays for freeing whenever it replaces a list or a page, so the time belongs in the result.

`BM_Build40Cards` has a second flaw of the same sort, in that its iterations do not all do the same work. The other two card benchmarks show and paint a list before their loops, the first of them with a comment saying that this decodes the photos and lays out the texts once. `BM_Build40Cards` goes straight into the loop with a fresh `Bench`, so its first timed iteration meets new text metrics and has no old list to replace. With a single iteration, the whole reported time is that cold case. Once a list is shown and painted beforehand, every timed iteration replaces a warm list with another and frees the old one.

All three card benchmarks then need the same preparation: a `MemberCards` with the home style, one `show()` over the same rectangle, and one `paint()`. I put this in a `CardsBench` derived from `Bench`, whose `show()` replaces the list and frees the old one together. That way a card benchmark cannot build a list and forget to free the previous one. The component is a member of the derived struct, so it is constructed after the app whose context it borrows and destroyed before it, which is the order that the local variables have today.

`BM_Paint40Cards` measures the same thing as before. It shows one list, paints it once outside the loop, and then times `b.paint()` alone. The flush inside its single `show()` finds no earlier list to free. The profile benchmark already opens the page once before its loop, so it needs only the flush between `page.show()` and `b.paint()`. Its style, its area and the member it opens stay as they are.

Two comments have to follow the behaviour. The opening comment says that photos and texts are decoded by the first iteration, whereas the warm-up takes place before the timed loop, so it should say that, and it should mention the freeing. The line above `BM_Build40Cards` promises what the card builder itself costs, and that is too narrow once the replaced cards are freed inside the loop. Benchmark names and the millisecond unit stay, so filters and comparisons by name still work. Results taken earlier are not directly comparable, though, because three of the four benchmarks now include the freeing.

The stage offers no count of retired objects, so an assertion on it would need a change elsewhere. A practical check is to run `BM_Build40Cards` with a small and a large fixed iteration count and compare peak memory, which should stay roughly level instead of growing with the count. The time per iteration should also depend much less on the count. It is worth confirming too that `BM_Paint40Cards` reports about the same time as before, since its loop body is unchanged.

@@ -1,7 +1,8 @@
 // The home screen's drawing work: building 40 member cards with cached photos and painting
 // the canvas, and opening a full profile page and painting it. Photos and texts are decoded
-// once by the first iteration, as they are after the first list of a run. Painted offscreen
-// with the real painter and text metrics; files and transfers on the sim backend.
+// once before the timed loop, as they are after the first list of a run. An iteration that
+// shows a view also frees the one it replaces, as the app does on its next turn. Painted
+// offscreen with the real painter and text metrics; files and transfers on the sim backend.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,35 +47,49 @@
     app->state().updateImgCtr = 2;  // no refresh downloads in the loop
   }
 
+  // Frees the views that were replaced. The stage does so from a 0 ms timer, but nothing
+  // advances the sim clock here: without this call every replaced view would stay in memory
+  // until the benchmark ends, and the cost of freeing it would be missing from the times.
+  void freeRemoved() { sim.stage.flushRetired(); }
+
   std::vector<MemberListEntry> entries;
 };
 
+// A card list on the stage, painted once: where every card benchmark starts from.
+struct CardsBench : Bench {
+  CardsBench() : cards(app->context(), CardStyle::home(), {}) {
+    show();
+    paint();  // decodes the photos and lays out the texts once
+  }
+
+  // Builds the list anew in place of the one shown before, and frees that one.
+  void show() {
+    cards.show(sim.stage.root(), {0, 300, 1080, 1570}, entries);
+    freeRemoved();
+  }
+
+  MemberCards cards;
+};
+
 void BM_Build40CardsAndPaint(benchmark::State& state) {
-  Bench b;
-  MemberCards cards(b.app->context(), CardStyle::home(), {});
-  cards.show(b.sim.stage.root(), {0, 300, 1080, 1570}, b.entries);
-  b.paint();  // decodes the photos and lays out the texts once
+  CardsBench b;
   for (auto _ : state) {
-    cards.show(b.sim.stage.root(), {0, 300, 1080, 1570}, b.entries);
+    b.show();
     b.paint();
   }
 }
 BENCHMARK(BM_Build40CardsAndPaint)->Unit(benchmark::kMillisecond);
 
-// The same without painting: what the card builder itself costs.
+// The same without painting: what building the cards and freeing the replaced ones costs.
 void BM_Build40Cards(benchmark::State& state) {
-  Bench b;
-  MemberCards cards(b.app->context(), CardStyle::home(), {});
-  for (auto _ : state) cards.show(b.sim.stage.root(), {0, 300, 1080, 1570}, b.entries);
+  CardsBench b;
+  for (auto _ : state) b.show();
 }
 BENCHMARK(BM_Build40Cards)->Unit(benchmark::kMillisecond);
 
 // Painting the list alone, as every frame of a scroll does.
 void BM_Paint40Cards(benchmark::State& state) {
-  Bench b;
-  MemberCards cards(b.app->context(), CardStyle::home(), {});
-  cards.show(b.sim.stage.root(), {0, 300, 1080, 1570}, b.entries);
-  b.paint();
+  CardsBench b;
   for (auto _ : state) b.paint();
 }
 BENCHMARK(BM_Paint40Cards)->Unit(benchmark::kMillisecond);
@@ -91,6 +106,7 @@
     fillViewedMember(b.app->state().viewed, row, b.app->state().bLang,
                      {3, ProfilePhrases::homeAndFavourites(), 2026, true});
     page.show(b.sim.stage.root(), {0, 440, 1080, 1430}, "100", "1");
+    b.freeRemoved();  // the page opened before
     b.paint();
   };
   open();
